The description of a whole-number set with limits can promise room for values that can never be valid. If the minimum is above the maximum, no whole number lies within the limits, yet the largest count is usually left unlimited, and for limits at the far ends of a 64-bit type it can even come out as a small positive number. Such a set should report a largest count of 0, so that clients don't offer input that must fail. The limits should also not raise a largest count that is already lower. Other whole-number sets and floating-point sets should keep their present counts.

In `describe`, a set of whole numbers derives `mostCount` from its limits. It casts both ends to `quint64`, subtracts the minimum from the maximum, and takes the result plus one if the difference is below `DatacoreDescription::ANY_COUNT`. This is right as long as the minimum is not above the maximum. Nothing checks that condition, and the unsigned subtraction hides a violation, because a negative difference wraps to a large positive one.

Take an `int` set with minimum 4 and maximum 1. The difference is 1 - 4, which wraps to 2^64 - 3. That is not below `ANY_COUNT`, so `mostCount` keeps what the base `describe` left, normally "any number". Yet validation compares each number with both limits: whatever is not above 1 is below 4, so every number gets a message. The description invites an unlimited list, while the only list without a limit message is the empty one.

The far ends of a 64-bit type are worse. For `long long` with the highest value as minimum and the lowest as maximum, the casts give 2^63 - 1 and 2^63, so the difference is 1. That passes the test against `ANY_COUNT`, and `mostCount` becomes 2. This is a precise-looking number that is wrong, and a reader of the description has no reason to doubt it. With an explicit comparison of the limits before the subtraction, both examples give 0.

I don't want to swap the limits or reject them. The leaf's validation works with the limits as they are, and swapping them only for the count would make the description disagree with the reasons for being invalid. Rejecting them would change what callers may construct, which is a larger decision than a wrong count calls for. Reporting 0 simply states what validation already enforces. The comparison has to be made on `T` itself and not on the `quint64` values, because a negative minimum turns into a huge unsigned number: limits -5 to 5 would then look reversed and lose their correct count of 11.

The same place has a second way of promising too much. The present assignment overwrites `mostCount` whenever the range is small enough, without looking at the value that is already there. If the base `describe` left 3 and the limits were 1 to 10, the result would be 10. The base probably leaves the default today, so I don't expect a visible difference in existing sets, but a largest count derived from limits should only tighten the description. I therefore hand the existing `mostCount` to the calculation as a ceiling, and the same example gives 3.

I put the calculation into a small function template in an unnamed namespace, `countWholeNumbers`, with the two limits and the ceiling as parameters. Three outcomes now need to be told apart: no number fits, at least as many fit as the ceiling allows, or the exact count applies. Early returns state these more clearly than nested conditions inside `if constexpr`. The comparison stays on `others` and not on `others + 1`, so a full 64-bit range still can't overflow: its difference is 2^64 - 1, which reaches the ceiling and returns it. Once `others` is below the ceiling, adding one gives at most the ceiling, which is an `int`, so the final cast is safe.

Ordinary limits keep their results while the ceiling is `ANY_COUNT`. Limits 1 to 4 give a difference of 3 and a count of 4, as they do now, and equal limits give 1. A range whose difference is exactly `ANY_COUNT` keeps the existing count under both versions, because the present condition is a strict less-than and the new one returns the ceiling on greater-or-equal.

Floating-point sets stay outside this calculation, even when their limits are reversed. A NaN compares false with both limits, so the limit check probably lets it through, and since it equals nothing it doesn't count as a duplicate either. A largest count of 0 would therefore be an untrue statement for such a set. I record this next to the `if constexpr`, because the omission otherwise looks like an oversight. One thing still has to be checked: if an owner's notes demand at least one value on a set with reversed limits, the description may end up with a least count above its largest. That contradiction lies in the configuration itself, and I don't hide it here.

Tests should pin down the count of 0 for an `int` set with limits 4 to 1, and for the `long long` set with the extreme ends exchanged, since that one yields 2 today. Next to them belong -5 to 5 with 11, equal limits with 1, and the full 64-bit range with the count unchanged, so that neither the signed comparison nor the overflow protection gets lost later. A floating-point set with reversed limits should keep its count, which guards the deliberate exception.

@@ -1,7 +1,7 @@
 /*
  * Combines the limits leaf with the set rule. It inherits the stored limits and their description,
- * and adds the uniqueness check and a largest possible count. Validation converts once and feeds
- * the same numbers to both checks.
+ * and adds the uniqueness check and a largest possible count, which is 0 for whole numbers if the
+ * limits leave room for none. Validation converts once and feeds the same numbers to both checks.
  */
 #include "infrastructure/datacore/DatacoreNumberSetLimits.h"
 
@@ -9,6 +9,30 @@
 #include "infrastructure/datacore/DatacoreNumberChecks_p.h"
 
 #include <type_traits>
+
+namespace {
+
+/// How many whole numbers there are from `minimum` to `maximum`, both included, but no more than
+/// `ceiling`. There are none if `minimum` is above `maximum`.
+template <typename T>
+int countWholeNumbers(T minimum, T maximum, int ceiling)
+{
+    static_assert(std::is_integral_v<T>, "countWholeNumbers takes whole numbers");
+    // Compared as T: the casts below turn negative limits into large numbers.
+    if (minimum > maximum) {
+        return 0;
+    }
+    // Casting both ends to quint64 and subtracting wraps modulo 2^64, which gives max - min
+    // for signed types too: limits -5 to 5 give 10, so at most 11 distinct values fit.
+    const auto others = static_cast<quint64>(maximum) - static_cast<quint64>(minimum);
+    // The test is on others, not on others + 1, so the +1 cannot overflow for a full 64-bit range.
+    if (others >= static_cast<quint64>(ceiling)) {
+        return ceiling;
+    }
+    return static_cast<int>(others + 1);
+}
+
+} // namespace
 
 template <typename T>
 QString DatacoreNumberSetLimits<T>::CLASSNAME()
@@ -53,7 +77,8 @@
 {
     const auto numbers = this->convertAll(reasons);
     // The call order fixes the order of reasons: not-convertable from convertAll, then duplicates,
-    // then one per value outside the limits.
+    // then one per value outside the limits. If the minimum is above the maximum, every number is
+    // outside; for whole-number types, describe then gives 0 as the largest count.
     DatacoreNumberChecks::checkUniqueness(numbers, reasons);
     DatacoreNumberChecks::checkLimits(numbers, this->getMinimumValue(), this->getMaximumValue(),
                                       reasons);
@@ -64,16 +89,12 @@
 {
     DatacoreNumberLimits<T>::describe(description);
     description.isUnique = true;
-    if constexpr (std::is_integral_v<T>) { // there are no more numbers than that
-        // Casting both ends to quint64 and subtracting wraps modulo 2^64, which gives max - min
-        // for signed types too: limits -5 to 5 give 10, so at most 11 distinct values fit.
-        const auto others = static_cast<quint64>(this->getMaximumValue()) -
-                            static_cast<quint64>(this->getMinimumValue());
-        // Wider ranges keep the count that the base describe left. The test is on others, not on
-        // others + 1, so the +1 cannot overflow for a full 64-bit range.
-        if (others < quint64(DatacoreDescription::ANY_COUNT)) {
-            description.mostCount = static_cast<int>(others + 1);
-        }
+    // Floating-point sets keep the count that the base describe left, whatever their limits: NaN is
+    // neither above nor below a limit, and never a duplicate.
+    if constexpr (std::is_integral_v<T>) {
+        // The limits can lower the count that the base describe left, but not raise it.
+        description.mostCount = countWholeNumbers(this->getMinimumValue(), this->getMaximumValue(),
+                                                  description.mostCount);
     }
 }
 
